The panel tests paint only a paint box of 1224 x 756 px, although panel windows can have other sizes. A painter that placed the clock, the heartbeat squares or the message line by constants fitting that one size would still pass. Please cover a larger and a smaller paint box as well. The tests should show which parts of the status bar keep to its left edge and which to its right, where the layout and the message line land, and that the bar and the frame take the box's size while the layout keeps its own.

The scene that these tests share builds its paint box as a recording canvas of 1224 x 756 px, and no test here gives it another size. Every coordinate that depends on the box is therefore checked for one width and one height only. The clock test shows the consequence: it expects the plate at `1208 - 135`, which is 1073, and 1208 is just 1224 less a margin of 16.

That expectation cannot tell two painters apart. One computes the plate's left edge from the width of the bar it draws on, the other has 1073 written in as a constant. Both give 1073 on a 1224 px box. On a 1920 px box the first gives 1920 - 16 - 135 = 1769, while the second stays at 1073 and leaves the plate in the middle of the bar. Only a second width separates them.

The canvas already offers what I need. `ZmienRozmiar` is part of the canvas interface, and the painter is documented to take the paint box's size from the canvas it is given. A test can therefore call `s.pole.ZmienRozmiar` before `Rysuj`, and the scene needs no new constructor argument. That matters because the scene lives in a header which other painter tests probably use too, so I prefer to leave it as it is.

I want two sizes: 1920 x 1080, which is larger both ways, and 1000 x 600, which is smaller both ways. One larger size alone would miss a painter that never goes below the usual width. I keep them in one small array, `InneRozmiaryPola`, beside the `Pole` helper, so that the tests using them agree on the sizes. I avoid extremes such as an empty box, because nothing I know of the painter says what it should leave behind there.

The alternative is to wrap the existing tests in a loop over sizes. It would turn the literal positions in them into formulas, and the literals are useful because a reader can check them by hand. It would also re-indent long bodies for little gain. I prefer to leave the present checks untouched and to repeat the paint at the other sizes, either at the end of a test whose scene already fits or in a test of its own.

The indicator boxes belong to the left edge, so they should not move at all. The test that ends with the font of "ALARM" already has all of them lit and holds their rectangles in `prostokaty`. After resizing the box and painting again, I can compare the new rectangles with those, one by one. The vector is a copy returned by `Tylko`, so the next `Rysuj`, which empties the recordings, does not disturb it. The count has to be asserted first, because the comparison goes by index.

The clock, the plate and the squares belong to the right edge and get a test of their own. With R as the box width less 16, the clock is expected at (R - 135, 16), the plate at (R - 135, 36) and the squares at R - 64, R - 48 and R - 32. For 1920 px, R is 1904, so the clock starts at 1769 and the squares at 1840, 1856 and 1872. For 1000 px, R is 984, which gives 849 for the clock and 920, 936 and 952 for the squares.

The simulation time stays at its default of 0 in that test. The clock then reads 00:00:00, and second 0 is one in which all three squares are drawn, so none is missing from the list. The bar's background is a fill as well, so I count only the fills whose top is at 16, the row of the squares. The colours are left out on purpose, since the heartbeat is a matter of time and not of width.

The composition test ends by checking that the paint box receives one operation whose source is the frame. Its scene already has a message and a layout larger than any of the sizes, so I can paint it again at both. The layout's expected place comes from `PrzeliczNaEkran` with the new width and height, so the test follows the panel's own conversion and does not repeat its arithmetic. The bar must still lie at (0, 0). The message is expected 36 px above the bottom edge, at y 1044 for a height of 1080 and at y 564 for 600.

The test of the kept bitmaps changes only the cell size so far and then checks that the layout is 64 * 20 = 1280 px wide. Resizing the box is the other reason for a bitmap to change. The bar should become as wide as the box and stay 64 px high, and the frame should match the box both ways, while the layout stays at 1280. I end that loop with 1224 x 756, so that the bitmaps are seen growing, shrinking and returning.

A resized bitmap has undefined content until the painter fills it, as the canvas interface says. For that reason I also check that the frame's first operation reaches its new far corner. A fill that still used the old size would leave a strip of garbage along the right or bottom edge after the window grows. I do not claim that the bar and the frame keep their addresses when the box is resized. The painter's description says only that bitmaps are made again when their size changes, so either way of doing it is legitimate.

The comment at the head of the file describes what a scene holds but not the size of its paint box. Once some tests resize it, a reader meeting 1208 or 1073 should know which box the number belongs to, so I state the default there. The painter itself does not change. The new expectations use the same distances from the edges as the present ones, and I expect them to hold for the painter as it stands.

@@ -5,7 +5,8 @@
  * fields, calls Rysuj and reads the layout, bar and frame through L, S and F. Rysuj empties the
  * recordings before it paints, so they describe the latest paint alone. Painting also writes to
  * the model, clearing flags and marks and filling in points, so its state after a paint is checked
- * too.
+ * too. The paint box measures 1224 x 756 px unless a test resizes it, which it does before calling
+ * Rysuj.
  */
 #include "panel/rysowanie_pulpitu.h"
 
@@ -46,6 +47,13 @@
   }
   return std::nullopt;
 }
+
+// Sizes of the paint box other than the scene's own 1224 x 756: one larger both ways, one smaller.
+// What the painter ties to the right or the bottom edge has to move with them.
+struct TRozmiarPola {
+  int32_t Szer, Wys;
+};
+constexpr TRozmiarPola InneRozmiaryPola[] = {{1920, 1080}, {1000, 600}};
 
 // Each row changes a fresh default scene, so a row with an empty lambda pins down what the
 // defaults show: voltage on, link not confirmed, ANP off.
@@ -204,6 +212,15 @@
     EXPECT_EQ(t.Punkty[0], (TPunktCalk{160 + 28 - 20, 16 + 8 - 6}));
     EXPECT_EQ(t.Czcionka, (TCzcionka{"Verdana", -13, true, KolorCzerwony}));
   }
+  // The boxes keep to the left edge: a paint box of another width moves none of them.
+  for (const TRozmiarPola& r : InneRozmiaryPola) {
+    s.pole.ZmienRozmiar(r.Szer, r.Wys);
+    s.Rysuj();
+    const auto inne = s.S().Tylko(TRodzajOperacji::Prostokat);
+    ASSERT_EQ(inne.size(), prostokaty.size()) << "width " << r.Szer << "\n" << Opis(s.S());
+    for (size_t i = 0; i < inne.size(); ++i)
+      EXPECT_EQ(inne[i].Punkty, prostokaty[i].Punkty) << miejsca[i].tekst << ", width " << r.Szer;
+  }
 }
 
 // Odd seconds leave out one square in turn: second 1 the red, 3 the green, 5 the third colour, and
@@ -258,6 +275,29 @@
     ASSERT_EQ(obrazy.size(), 1u);
     // The bar's only image shares the clock's left edge, 1073, and starts 20 px below its top.
     EXPECT_EQ(obrazy[0].Punkty[0], (TPunktCalk{1208 - 135, 36}));
+  }
+}
+
+// The clock, the plate under it and the squares are placed from the right edge of the bar, so they
+// keep their distances to it when the paint box has another width.
+TEST(PasekStanu, ClockPlateAndSquaresKeepToTheRightEdge) {
+  for (const TRozmiarPola& r : InneRozmiaryPola) {
+    TScenaPulpitu s;
+    s.pole.ZmienRozmiar(r.Szer, r.Wys);
+    s.Rysuj();
+    const int32_t R = r.Szer - 16;
+    const auto teksty = s.S().Tylko(TRodzajOperacji::Tekst);
+    ASSERT_FALSE(teksty.empty());
+    EXPECT_EQ(teksty.back().Tekst, "00:00:00");
+    EXPECT_EQ(teksty.back().Punkty[0], (TPunktCalk{R - 135, 16})) << "width " << r.Szer;
+    const auto obrazy = s.S().Tylko(TRodzajOperacji::Obraz);
+    ASSERT_EQ(obrazy.size(), 1u);
+    EXPECT_EQ(obrazy[0].Punkty[0], (TPunktCalk{R - 135, 36})) << "width " << r.Szer;
+    // The default time is second 0, which shows all three squares.
+    std::vector<int32_t> lewe;
+    for (const TOperacjaPlotna& op : s.S().Tylko(TRodzajOperacji::Wypelnienie))
+      if (op.Punkty[0].Y == 16) lewe.push_back(op.Punkty[0].X);
+    EXPECT_EQ(lewe, (std::vector<int32_t>{R - 64, R - 48, R - 32})) << "width " << r.Szer;
   }
 }
 
@@ -337,6 +377,21 @@
   // bar and the message meet in the frame and not on the box.
   ASSERT_EQ(s.pole.Operacje.size(), 1u);
   EXPECT_EQ(s.pole.Operacje[0].Zrodlo, &s.F());
+  // The same scene on the other paint boxes: the layout goes where the conversion puts it for that
+  // box, and the message line stays 36 px above the bottom edge.
+  for (const TRozmiarPola& r : InneRozmiaryPola) {
+    s.pole.ZmienRozmiar(r.Szer, r.Wys);
+    s.Rysuj();
+    const auto inneKopie = s.F().Tylko(TRodzajOperacji::Kopia);
+    ASSERT_EQ(inneKopie.size(), 2u);
+    x = y = 0;
+    PrzeliczNaEkran(64, r.Szer, r.Wys, s.widok, x, y);
+    EXPECT_EQ(inneKopie[0].Punkty[0], (TPunktCalk{x, y})) << "height " << r.Wys;
+    EXPECT_EQ(inneKopie[1].Punkty[0], (TPunktCalk{0, 0}));
+    const auto inneTeksty = s.F().Tylko(TRodzajOperacji::Tekst);
+    ASSERT_EQ(inneTeksty.size(), 1u);
+    EXPECT_EQ(inneTeksty[0].Punkty[0], (TPunktCalk{10, r.Wys - 36}));
+  }
 }
 
 // A time of 0 means the message lasts and is red whatever the hint flag says. Only with time left
@@ -377,6 +432,20 @@
   s.Rysuj();
   EXPECT_EQ(s.bufory.Warstwa.get(), L);
   EXPECT_EQ(L->Szerokosc(), 64 * 20);
+  // The bar and the frame follow the paint box, the layout only the view. The last size is the
+  // scene's own, so the bitmaps grow, shrink and come back.
+  for (const TRozmiarPola& r : {InneRozmiaryPola[0], InneRozmiaryPola[1], TRozmiarPola{1224, 756}}) {
+    s.pole.ZmienRozmiar(r.Szer, r.Wys);
+    s.Rysuj();
+    EXPECT_EQ(s.S().Szerokosc(), r.Szer);
+    EXPECT_EQ(s.S().Wysokosc(), 64);
+    EXPECT_EQ(s.F().Szerokosc(), r.Szer);
+    EXPECT_EQ(s.F().Wysokosc(), r.Wys);
+    // A resized bitmap has undefined content, so the first fill must reach the new far corner.
+    ASSERT_FALSE(s.F().Operacje.empty());
+    EXPECT_EQ(s.F().Operacje.front().Punkty[1], (TPunktCalk{r.Szer, r.Wys}));
+    EXPECT_EQ(s.L().Szerokosc(), 64 * 20);
+  }
 }
 
 // Zero and negative cell sizes are treated as 1, so the layout is 64 x 37 px. The section is there
